The PDF page tests compare the exported page with the window at only one size, one pixel per point. A page that merely carries a picture of the window's pixels passes that comparison, yet it turns coarse when someone zooms in or prints. The opaque scene and the scene with the transparent square should also match the window when their pages are rendered enlarged, the transparent one with both poppler back ends. One more case should show that an edge lying between two window pixels keeps its place on an enlarged page. A failure should say which renderer and resolution it concerns.

Both picture comparisons in these tests work at a single scale. renderPage passes a fixed "-r 72" to pdftoppm, and renderPageWithCairo passes the same to pdftocairo. A page is the viewport in points, so 72 dots per inch gives exactly one page pixel for each window pixel. That is convenient for comparing with the window, but it is also the one scale at which a vector page and a picture of the window look alike.

The header of src/gl/pdf_export.h promises "the scene as a vector PDF through gl2ps". People export such a page so that they can enlarge it, on paper or in a viewer. At present neither comparison would notice if that quality were lost, because both read pages that are as coarse as the window.

The resolution therefore becomes a parameter of the two rendering helpers. I give renderPage the default kPointsPerInch, which is 72, so a call with only a path still renders one pixel per point. renderPageWithCairo takes the resolution without a default, because its call in the transparency test is the one that has to vary it, and an explicit argument keeps the two back ends at the same scale there.

The comparisons then run over kPageResolutions, which holds 72, 144 and 216. Whole multiples of 72 keep the expected size exact: a viewport of 320 by 240 points becomes 640 by 480 pixels at 144 and 960 by 720 at 216. A value such as 100 would give a fractional width, and the check would then depend on how each tool rounds. I leave out resolutions below 72, since a shrunken page brings the probes closer to shape edges and adds nothing to the question of enlargement.

The probes need no change for this. They are fractions of the target, and rgbAt multiplies them by the width and height it is given. Take the red probe at 0.17 and 0.5. In today's 320 by 240 page it reads column 54 and, counted from the top, row 119. At 216 it reads column 163 and row 359 of a 960 by 720 page. Both positions are the same spot in the red rectangle, so the expected colour stays {230, 26, 26}.

The two tests currently contain almost the same loop: check the page size, read the window's colour, compare it with the probe, then compare the page with the window. Adding resolutions to both copies would mean two nested loops that must be kept in step. I prefer one helper, expectPageShowsScreen, which takes the rendered page, its resolution, the window's pixels and the array of probes. It is a template on the array length, so the shared flat scene probes and the local ones in the transparency test both fit without a container.

The helper keeps each check that the loops make now. The window is still compared with the probe's own colour, the page is still compared with the window, and the tolerance in expectColour remains 12 per channel. The size check becomes kWidth * resolution / kPointsPerInch, and likewise for the height, which at 72 is the present comparison with kWidth and kHeight.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. If a rendering comes back with the wrong size, that rendering is skipped before any of its pixels are read, and the test goes on to the next one. That suits these loops, because the renderings are independent, and the failure is recorded either way. An empty page has width 0 and so stops at the size check.

With three resolutions and two back ends, a message that says only "page channel 2" would be hard to use. The helper therefore opens a SCOPED_TRACE with the renderer's name and the resolution, for example "pdftocairo at 144 dpi". The renderer's name is an argument, because the RenderedPage does not record where it came from.

Larger renderings alone do not settle the matter. The probes sit inside flat areas, and an embedded picture of the window, enlarged three times, would still have the right colours there. What separates a vector page from such a picture is detail smaller than one window pixel, so I want one case that looks for exactly that.

The new case draws a yellow rectangle over the flat scene with its left edge at x = 140.5, halfway through window column 140. It then looks a quarter of a point to either side of the edge, at 140.25 and 140.75. At one pixel per point both positions fall in column 140, so they can only give the same colour. At eight times that size the page is 2560 by 1920 pixels, the edge lies at column 1124, and the two positions read columns 1122 and 1126. The left one must be the background {26, 26, 102} and the right one yellow {230, 204, 26}.

The factor of eight is chosen for the margin. With a factor of four the two samples would be only one pixel from the edge, where antialiasing or a small rounding difference could tint them. With eight there is a whole pixel to spare on each side. The height of the samples is the middle of the page, while the rectangle runs from y = 60 to y = 180. If the rectangle is recorded as two triangles, their common diagonal passes close to the left edge only near a corner, well away from the samples.

For this case I use pdftoppm only. The question is what the page contains, not how a renderer paints it, and one renderer answers that. The transparency test is different, since it exists to compare back ends, so it runs both of them at each resolution. The cairo stem can be reused between resolutions: a failed command returns an empty page before the PNG is read, so a picture left from the previous resolution is not mistaken for a new one.

The production side needs no change. The coordinates recorded through gl2ps are probably fractional already, because OpenGL feedback returns window coordinates as floats, and the new case pins down that this precision reaches the page. The cost is four more page renderings for the transparent scene, two more for the opaque one, and one large rendering for the edge case, all of simple scenes. The comments that describe the page as rendered at one pixel per point have to be updated as well, since that becomes only one of the resolutions.

@@ -1,6 +1,7 @@
 // PDF pages through gl2ps, checked with poppler's tools: the page holds the scene's
-// colours where the window has them, labels are searchable text, a scene larger than
-// one feedback buffer is written after retries, and failures write nothing.
+// colours where the window has them, at the window's size and enlarged, labels are
+// searchable text, a scene larger than one feedback buffer is written after retries,
+// and failures write nothing.
 #include "gl/pdf_export.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
 using testing_tools::shellQuote;
 using testing_tools::TempFolder;
 
-// The page rendered by pdftoppm at one pixel per point (the page is the viewport in
-// points), RGB top row first.
+// Resolutions in dots per inch. At kPointsPerInch a page has one pixel per point, which
+// is the window's size (the page is the viewport in points); the multiples enlarge it as
+// a viewer's zoom or a printer does.
+constexpr int kPointsPerInch = 72;
+constexpr int kPageResolutions[] = {kPointsPerInch, 2 * kPointsPerInch, 3 * kPointsPerInch};
+
+// The page rendered by pdftoppm at a resolution, RGB top row first.
 struct RenderedPage {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
-RenderedPage renderPage(const std::string& pdf) {
+RenderedPage renderPage(const std::string& pdf, int resolution = kPointsPerInch) {
     RenderedPage page;
-    const auto r = runCommand("pdftoppm -r 72 -singlefile " + shellQuote(pdf));
+    const auto r = runCommand("pdftoppm -r " + std::to_string(resolution) + " -singlefile " + shellQuote(pdf));
     std::istringstream in(r.output);
     std::string magic;
     int maxValue = 0;
@@ -49,6 +55,22 @@
 
 void expectColour(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << where << " channel " << c;
+}
+
+// The page `renderer` made at `resolution` is the whole viewport at that scale, and has
+// the window's colours (`screen`, bottom row first) at the probes.
+template <std::size_t N>
+void expectPageShowsScreen(const RenderedPage& page, int resolution, const std::vector<std::uint8_t>& screen,
+                           const Probe (&probes)[N], const char* renderer) {
+    SCOPED_TRACE(std::string(renderer) + " at " + std::to_string(resolution) + " dpi");
+    ASSERT_EQ(page.width, kWidth * resolution / kPointsPerInch);
+    ASSERT_EQ(page.height, kHeight * resolution / kPointsPerInch);
+    for (const Probe& p : probes) {
+        const auto onScreen = rgbAt(screen, kWidth, kHeight, p.x, p.y);
+        const auto onPage = rgbAt(page.pixels, page.width, page.height, p.x, p.y, true);
+        expectColour(onScreen, p.rgb, "screen");
+        expectColour(onPage, onScreen, "page");
+    }
 }
 
 PdfExportRequest requestFor(const std::string& path, std::function<void()> draw) {
@@ -102,15 +124,28 @@
     labelledScene();
     std::vector<std::uint8_t> screen;
     readBackBufferRgb(kWidth, kHeight, screen);
-    const RenderedPage page = renderPage(path);
-    ASSERT_EQ(page.width, kWidth);
-    ASSERT_EQ(page.height, kHeight);
-    for (const Probe& p : kFlatSceneProbes) {
-        const auto onScreen = rgbAt(screen, kWidth, kHeight, p.x, p.y);
-        const auto onPage = rgbAt(page.pixels, page.width, page.height, p.x, p.y, true);
-        expectColour(onScreen, p.rgb, "screen");
-        expectColour(onPage, onScreen, "page");
-    }
+    for (const int resolution : kPageResolutions)
+        expectPageShowsScreen(renderPage(path, resolution), resolution, screen, kFlatSceneProbes, "pdftoppm");
+}
+
+TEST_F(PdfExport, EdgeBetweenWindowPixelsKeepsItsPlaceWhenEnlarged) {
+    // The rectangle's left edge runs through the middle of a window pixel. A picture of
+    // the window has one colour on both sides of it there; the page has two.
+    constexpr float kEdge = 140.5f;
+    constexpr int kZoom = 8;
+    const std::string path = dir.file("edge.pdf");
+    const PdfExportResult result = exportPdf(requestFor(path, [] {
+        drawFlatScene(kWidth, kHeight);
+        glColor3f(0.9f, 0.8f, 0.1f);
+        glRectf(kEdge, 60, 180, 180);
+    }));
+    ASSERT_TRUE(result.ok) << result.error;
+    const RenderedPage page = renderPage(path, kZoom * kPointsPerInch);
+    ASSERT_EQ(page.width, kZoom * kWidth);
+    ASSERT_EQ(page.height, kZoom * kHeight);
+    const float left = (kEdge - 0.25f) / kWidth, right = (kEdge + 0.25f) / kWidth;
+    expectColour(rgbAt(page.pixels, page.width, page.height, left, 0.5f, true), {26, 26, 102}, "left of the edge");
+    expectColour(rgbAt(page.pixels, page.width, page.height, right, 0.5f, true), {230, 204, 26}, "right of the edge");
 }
 
 // Drawn texts are UTF-8; the page's standard fonts are MacRoman: the letters a legend
@@ -221,9 +256,10 @@
     gl2psDisable(GL2PS_BLEND);
 }
 
-RenderedPage renderPageWithCairo(const std::string& pdf, const std::string& stem) {
+RenderedPage renderPageWithCairo(const std::string& pdf, const std::string& stem, int resolution) {
     RenderedPage page;
-    if (runCommand("pdftocairo -png -r 72 -singlefile " + shellQuote(pdf) + " " + shellQuote(stem)).status != 0)
+    const std::string options = "-png -r " + std::to_string(resolution) + " -singlefile ";
+    if (runCommand("pdftocairo " + options + shellQuote(pdf) + " " + shellQuote(stem)).status != 0)
         return page;
     RgbImage image;
     std::string error;
@@ -244,20 +280,15 @@
     sceneWithTransparentSquare();
     std::vector<std::uint8_t> screen;
     readBackBufferRgb(kWidth, kHeight, screen);
-    // poppler's two back ends: Splash (pdftoppm) and cairo (pdftocairo, as in most viewers).
-    const RenderedPage pages[] = {renderPage(path), renderPageWithCairo(path, dir.file("cairo"))};
     const Probe probes[] = {{0.2f, 0.5f, {128, 38, 128}},   // blue over red: between the two
                             {0.4f, 0.5f, {26, 38, 166}},    // blue over the background
                             {0.17f, 0.2f, {230, 26, 26}},   // red beside the square
                             {0.6f, 0.5f, {26, 26, 102}}};   // background
-    for (const RenderedPage& page : pages) {
-        ASSERT_EQ(page.width, kWidth);
-        ASSERT_EQ(page.height, kHeight);
-        for (const Probe& p : probes) {
-            const auto onScreen = rgbAt(screen, kWidth, kHeight, p.x, p.y);
-            expectColour(onScreen, p.rgb, "screen");
-            expectColour(rgbAt(page.pixels, page.width, page.height, p.x, p.y, true), onScreen, "page");
-        }
+    // poppler's two back ends: Splash (pdftoppm) and cairo (pdftocairo, as in most viewers).
+    for (const int resolution : kPageResolutions) {
+        expectPageShowsScreen(renderPage(path, resolution), resolution, screen, probes, "pdftoppm");
+        const RenderedPage cairoPage = renderPageWithCairo(path, dir.file("cairo"), resolution);
+        expectPageShowsScreen(cairoPage, resolution, screen, probes, "pdftocairo");
     }
     const std::string errors = runCommand("pdftoppm -r 10 " + shellQuote(path) + " 2>&1 >/dev/null").output;
     EXPECT_EQ(errors, "");
